When the window load test fails, it compares the end of the warm-up with the end of the run and gives one total for the heap. That total cannot tell a block lost on every click from something kept once halfway through, and these need different searches. A failure over the heap, the window's objects or the widgets should show how each of them moved in every round after the warm-up. Setting CHALLENGES_LOAD_TRACE=1 should show the same for a passing run. The limits stay as they are, and the measuring must not disturb the heap it measures.

The load test takes two footprints: `warm`, when the warm-up ends, and `last`, when the final click is done. Everything it concludes about growth comes from the difference between these two. Between them lies one loop over all the remaining clicks, which checks what each request showed but measures nothing.

That is enough to decide pass or fail, but it says little to whoever has to find the cause. The heap check fails with a single total, "the heap grew by %1 bytes". The comparisons of `children` and `widgets` fail with two numbers each. Because they come before the heap check, a failure there also ends the test function before the heap message is produced.

Two examples show what is lost. With the default of 10,000 clicks, two rounds of 500 are the warm-up and 18 rounds follow. If every click loses one 32-byte block, each round adds 16,000 bytes, and the present message is "the heap grew by 288000 bytes". If a cache takes 8,192 bytes once in round 12 and keeps them, the message is "the heap grew by 8192 bytes". Both exceed the 4 KiB slack, and neither message hints at which kind of growth it is.

The round is the natural unit for a finer measurement. Each later round makes the same selections with the same replayed draws and ends on the same Spore request, so the ends of rounds are comparable with each other in the way `warm` and `last` already are. Measuring after every click would compare different games with different numbers of lines, and the figures would move for legitimate reasons.

So I record one `Footprint` at the end of the warm-up and one at the end of each round after it, in a vector called `ends`. `warm` becomes its first element and `last` its final one. Since `clicks` is a multiple of 500, the final click always closes a round, and `last` is therefore still taken right after the final click, as it is now.

The record must not show up in its own measurement. A vector that grows during the run would allocate between the first footprint and the last, and the test would count its own bookkeeping as growth. I therefore reserve the full capacity before the first footprint is taken: 19 elements for the default run. The lists of children and widgets behind a footprint are temporaries, and the heap is read before they are made, so they do not add to the figure.

Printing has the same problem. Writing a line as each round ends would be the obvious way to trace, but a first log message may leave buffers allocated in Qt or in the C library, and the trace would then alter the run it describes. I build and print the report only after `last` has been taken. A traced run and an untraced one thus do exactly the same work between the measurements, and the price is that nothing appears while the clicks are still going.

The report starts with a summary, which `StepsOf` works out from consecutive ends: how many rounds finished with more heap than the round before, and where the largest increase fell. For the two examples it reads "growth in 18 of 18 rounds, the most in round 3 (+16000 bytes)" and "growth in 1 of 18 rounds, the most in round 12 (+8192 bytes)". The first points at something done on every request, the second at something that happened once. Below it stands one line per round with the heap, the children and the widgets, each with its change since the round before.

Rounds are numbered from the first click, so the end of the warm-up is round 2 and the first round after it is round 3. That lets a reader turn a round number into click numbers directly, which helps when setting a breakpoint. The first of these lines is the warm-up's end, with changes of zero, because the later figures need their starting point. When several rounds tie for the largest increase, the earliest one is named.

The report appears by itself whenever the heap, the children or the widgets are about to fail their check. It has to be printed before those checks, since the first failing one returns. For a passing run it stays quiet unless CHALLENGES_LOAD_TRACE is 1, because some twenty extra lines on every passing run would only be noise. The heap check's own message also gains the summary, so the essential fact is in the failure line itself.

I considered tightening the verdict as well, by holding every round to the slack. I decide against it. The comment on the slack says that Qt sometimes trims a cache on a timer, so the heap may drop in one round and come back in a later one, and a limit per round could fail a window that loses nothing. The rounds are evidence for a person to read, while pass and fail still rest on the same two footprints and the same limits.

The variable is read in `initTestCase` next to CHALLENGES_LOAD_CLICKS and is treated as strictly. Only 0 and 1 are accepted, and anything else fails with a message that says so. A value such as "yes" that was silently taken as off would cost someone a full run before they noticed the missing report. Without the variable, `trace` stays false.

The arithmetic on rounds deserves a test of its own, because in a healthy run it has next to nothing to report and a mistake would surface only on the day it is needed. A small case with made-up heap sizes can pin it down: equal growth in each round, a single late step, a heap that only shrinks, and a heap that shrinks and then regains the same bytes. The last one counts as growth in one round although the total is zero, which is right for a description of steps and is another reason not to turn the steps into a verdict. Fixing the summary text for a growing and a shrinking series covers both of its wordings.

Heap sizes are unsigned, so the difference between two of them has to be taken as signed values, or a shrinking round would look like enormous growth. The present code already casts for its one subtraction. With the steps needing the same calculation, I put it into one function, `HeapGrowth`, which the total uses as well. The shrinking series in the new case guards exactly this.

@@ -10,6 +10,12 @@
 // texts: the containers of the core and of Qt have reached their largest, and only what a request
 // fails to give back accumulates.
 //
+// Each round after the warm-up is measured as it ends. When the heap or the objects grow, the
+// test prints these measurements, which tell a block lost on every click (growth in round after
+// round) from something kept once (growth in one). CHALLENGES_LOAD_TRACE=1 prints them for a run
+// that passes too. They are printed after the last measurement, so that printing takes no part
+// in it.
+//
 // CHALLENGES_LOAD_CLICKS sets the number of clicks: a multiple of 500, 10,000 by default. Without
 // AddressSanitizer the heap is glibc's, whose per-thread cache keeps freed blocks that its
 // statistics count as in use; GLIBC_TUNABLES=glibc.malloc.tcache_count=0 switches it off, which
@@ -68,6 +74,8 @@
                   static_cast<int>(challenges::runs::Runs::UndoLimit),
               "the warm-up fills every game's undo steps");
 constexpr const char* ClicksVariable = "CHALLENGES_LOAD_CLICKS";
+/// 1 prints the measurements of every round even when the test passes.
+constexpr const char* TraceVariable = "CHALLENGES_LOAD_TRACE";
 
 /// The growth of the heap in use that the test allows between the end of the warm-up and the end
 /// of the run. Both are taken after the same Spore request that ends a round, and every request in
@@ -150,6 +158,67 @@
   qsizetype widgets = 0;
 };
 
+/// The bytes the heap in use grew by from one point to a later one; negative when it shrank.
+qint64 HeapGrowth(const Footprint& from, const Footprint& to) {
+  return static_cast<qint64>(to.heap) - static_cast<qint64>(from.heap);
+}
+
+/// How the heap in use moved from the end of one round to the end of the next.
+struct HeapSteps {
+  /// The rounds measured after the warm-up.
+  int rounds = 0;
+  /// Those that ended with more bytes in use than the round before.
+  int grown = 0;
+  /// The largest growth over one round, and the first round that had it, counted from the first
+  /// click of the run; both 0 when no round grew.
+  qint64 largest = 0;
+  int largestRound = 0;
+};
+
+/// The steps between `ends`: the end of the warm-up, then the end of each round after it.
+HeapSteps StepsOf(const std::vector<Footprint>& ends) {
+  HeapSteps steps;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    const qint64 step = HeapGrowth(ends[i - 1], ends[i]);
+    ++steps.rounds;
+    steps.grown += step > 0 ? 1 : 0;
+    if (step > steps.largest) {
+      steps.largest = step;
+      steps.largestRound = WarmUpRounds + static_cast<int>(i);
+    }
+  }
+  return steps;
+}
+
+/// The steps in one line.
+QString Summary(const HeapSteps& steps) {
+  if (steps.grown == 0) {
+    return QStringLiteral("growth in none of %1 rounds").arg(steps.rounds);
+  }
+  return QStringLiteral("growth in %1 of %2 rounds, the most in round %3 (+%4 bytes)")
+      .arg(steps.grown)
+      .arg(steps.rounds)
+      .arg(steps.largestRound)
+      .arg(steps.largest);
+}
+
+/// The summary, then a line for each of `ends` with its change since the one before.
+QString RoundReport(const std::vector<Footprint>& ends) {
+  QString report = QStringLiteral("heap by round: ") + Summary(StepsOf(ends));
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const Footprint& before = ends[i == 0 ? 0 : i - 1];
+    const Footprint& after = ends[i];
+    report += QString::asprintf(
+        "\n  round %d: %zu bytes (%+lld), %lld children (%+lld), %lld widgets (%+lld)",
+        WarmUpRounds + static_cast<int>(i), after.heap,
+        static_cast<long long>(HeapGrowth(before, after)), static_cast<long long>(after.children),
+        static_cast<long long>(after.children - before.children),
+        static_cast<long long>(after.widgets),
+        static_cast<long long>(after.widgets - before.widgets));
+  }
+  return report;
+}
+
 }  // namespace
 
 class WindowLoadTest : public QObject {
@@ -158,13 +227,21 @@
  private Q_SLOTS:
   void initTestCase();
   void manyRequestsTakeNoMoreMemory();
+  void heapStepsTellALeakFromOneLateBlock();
 
  private:
   int clicks = DefaultClicks;
+  bool trace = false;
 };
 
 void WindowLoadTest::initTestCase() {
   QVERIFY2(HeapIsExact(), "run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0, as ctest does");
+  if (qEnvironmentVariableIsSet(TraceVariable)) {
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(TraceVariable, &valid);
+    QVERIFY2(valid && (value == 0 || value == 1), "CHALLENGES_LOAD_TRACE must be 0 or 1");
+    trace = value == 1;
+  }
   if (qEnvironmentVariableIsSet(ClicksVariable)) {
     bool valid = false;
     clicks = qEnvironmentVariableIntValue(ClicksVariable, &valid);
@@ -223,25 +300,80 @@
   for (; done < WarmUpRounds * RoundClicks; ++done) {
     QVERIFY2(click(done), qPrintable(QStringLiteral("request %1 showed something else").arg(done)));
   }
-  const Footprint warm = footprint();
+  // The end of the warm-up and of each round after it. The room for all of them is taken before
+  // the first is measured, so that keeping them adds nothing to the heap in between.
+  std::vector<Footprint> ends;
+  ends.reserve(static_cast<std::size_t>(clicks / RoundClicks - WarmUpRounds + 1));
+  ends.push_back(footprint());
   for (; done < clicks; ++done) {
     QVERIFY2(click(done), qPrintable(QStringLiteral("request %1 showed something else").arg(done)));
-  }
-  const Footprint last = footprint();
+    if ((done + 1) % RoundClicks == 0) {
+      ends.push_back(footprint());
+    }
+  }
   const qint64 elapsed = timer.elapsed();
 
-  const auto growth = static_cast<qint64>(last.heap) - static_cast<qint64>(warm.heap);
+  // The clicks are whole rounds, so the last round ends with the run.
+  const Footprint warm = ends.front();
+  const Footprint last = ends.back();
+  const qint64 growth = HeapGrowth(warm, last);
   qInfo(
       "%d clicks in %.2f s; heap in use after the warm-up %zu bytes, at the end %zu bytes "
       "(%+lld); %lld children, %lld widgets",
       clicks, static_cast<double>(elapsed) / 1000.0, warm.heap, last.heap,
       static_cast<long long>(growth), static_cast<long long>(last.children),
       static_cast<long long>(last.widgets));
+  // Before the checks, the first of which to fail ends the test.
+  const bool held = growth <= static_cast<qint64>(HeapSlack) && last.children == warm.children &&
+                    last.widgets == warm.widgets;
+  if (trace || !held) {
+    qInfo("%s", qPrintable(RoundReport(ends)));
+  }
   QCOMPARE(random.mismatches, 0);
   QCOMPARE(last.children, warm.children);
   QCOMPARE(last.widgets, warm.widgets);
   QVERIFY2(growth <= static_cast<qint64>(HeapSlack),
-           qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(growth)));
+           qPrintable(QStringLiteral("the heap grew by %1 bytes: %2")
+                          .arg(growth)
+                          .arg(Summary(StepsOf(ends)))));
+}
+
+void WindowLoadTest::heapStepsTellALeakFromOneLateBlock() {
+  const auto endingAt = [](std::initializer_list<std::size_t> heaps) {
+    std::vector<Footprint> ends;
+    for (const std::size_t heap : heaps) {
+      ends.push_back(Footprint{heap, 0, 0});
+    }
+    return ends;
+  };
+
+  // A block of 32 bytes lost on each of 500 clicks: every round grows alike, the first is named.
+  const HeapSteps leak = StepsOf(endingAt({100'000, 116'000, 132'000, 148'000}));
+  QCOMPARE(leak.rounds, 3);
+  QCOMPARE(leak.grown, 3);
+  QCOMPARE(leak.largest, qint64{16'000});
+  QCOMPARE(leak.largestRound, WarmUpRounds + 1);
+
+  // Something kept once, in the second round after the warm-up.
+  const HeapSteps once = StepsOf(endingAt({100'000, 100'000, 108'192, 108'192}));
+  QCOMPARE(once.grown, 1);
+  QCOMPARE(once.largest, qint64{8'192});
+  QCOMPARE(once.largestRound, WarmUpRounds + 2);
+  QCOMPARE(Summary(once),
+           QStringLiteral("growth in 1 of 3 rounds, the most in round 4 (+8192 bytes)"));
+
+  // A heap that only shrinks has no growth to name.
+  const HeapSteps trimmed = StepsOf(endingAt({100'000, 90'000, 90'000}));
+  QCOMPARE(trimmed.grown, 0);
+  QCOMPARE(trimmed.largest, qint64{0});
+  QCOMPARE(trimmed.largestRound, 0);
+  QCOMPARE(Summary(trimmed), QStringLiteral("growth in none of 2 rounds"));
+
+  // Bytes given back and taken again are a step, though the whole run grew by nothing.
+  const HeapSteps regained = StepsOf(endingAt({100'000, 90'000, 100'000}));
+  QCOMPARE(regained.grown, 1);
+  QCOMPARE(regained.largest, qint64{10'000});
+  QCOMPARE(regained.largestRound, WarmUpRounds + 2);
 }
 
 QTEST_MAIN(WindowLoadTest)
